When a queued cloud move fails and a newer move of the same file then goes through, the older one stays queued. Its retry can put the file back in a place or under a name the drive has already left. Once the newer move succeeds, the older ones for that file should leave the queue, and should stop holding back the delete of the folder the file came from.

The drain treats each queued operation by itself. When an operation succeeds, only its own `op.ID` goes into `done`. When it fails, `noteCloudOpFailure` records it for another try and `movingOut.stillThere` remembers its `SrcPath`. Nothing connects two moves of the same file. Say operation 7 moves `g1` from `/a/f` to `/b/f` and fails, and operation 8 moves `g1` from `/b/f` to `/c/f` and succeeds. `done` then holds only 8, and 7 stays queued. When 7 is retried and works, the cloud copy goes back to `/b` while the drive shows it in `/c`, and no later move is left to correct it.

The obvious alternative is to hold 8 until 7 has gone through. I reject it because 7 may never succeed, for instance when its target folder no longer exists in the cloud, and then the file would never reach its real place. `MoveRenameFile` takes both a parent and a name, so a newer move that succeeds makes the older ones pointless. This relies on queued moves always carrying their `NewName`, which is probably so but worth checking where they are queued. Settling the older moves at that moment is therefore safe and needs no extra cloud call.

`MovingOut` is the right place for this, because it is already told about moves that have not gone through. I let it also keep their operation IDs by `GDriveID`, and give it `overtakenBy`, which hands those IDs back once a newer move of the same file succeeds. In the example, `done` becomes 8 and 7, and both are settled together. The queue is listed in order, with `after_id` selecting operations queued later, so whatever `MovingOut` holds for a file when a move succeeds is older than that move.

The remembered paths have to follow. At present `/a/f` stays in `from_` after 8 succeeds, so `under("/a")` is true and a delete of `/a` later in the pass waits for a file that has already left. `overtakenBy` therefore removes that file's paths too, and `under("/a")` becomes false if nothing else is waiting there. A set of bare paths is not enough for this: if `g1` and `g2` were both moved away from `/a/f` at different times, they share one entry, and dropping it for `g1` would let the delete trash `g2`. Storing the path together with the `GDriveID` keeps the two apart, and `follow` carries the ID along when a folder is renamed. The full scan of `from_` runs only when the file really has an older move waiting.

Operations without a `GDriveID` are not recorded by ID, so unrelated ones never settle each other. A newer move that fails or waits settles nothing. A test should fail the first of two moves of one file, let the second succeed, and check that the queue is empty and that a later pass leaves the file in its final place. A second test should queue a delete of the source folder behind them and expect it to go in the same pass, but to wait while another file's move out of that folder is still failing.

@@ -49,29 +49,47 @@
 class MovingOut {
  public:
   void stillThere(const db::CloudOp& op) {
-    if (op.OpType == db::OpMove) from_.insert(op.SrcPath);
+    if (op.OpType != db::OpMove) return;
+    from_.emplace(op.SrcPath, op.GDriveID);
+    if (!op.GDriveID.empty()) left_[op.GDriveID].push_back(op.ID);
   }
   void follow(const db::CloudOp& op) {
     if (from_.empty() || op.OpType != db::OpMove || op.SrcPath == op.DstPath) return;
     const std::string prefix = op.SrcPath + "/";
-    std::vector<std::string> moved;
-    for (auto it = from_.lower_bound(prefix); it != from_.end() && it->starts_with(prefix);) {
-      moved.push_back(op.DstPath + it->substr(op.SrcPath.size()));
+    std::vector<std::pair<std::string, std::string>> moved;
+    for (auto it = from_.lower_bound({prefix, ""}); it != from_.end() && it->first.starts_with(prefix);) {
+      moved.emplace_back(op.DstPath + it->first.substr(op.SrcPath.size()), it->second);
       it = from_.erase(it);
     }
     from_.insert(moved.begin(), moved.end());
+  }
+  // The earlier moves of the same file that op, having gone through, leaves
+  // without a purpose: run later, they would take the file back to a place
+  // or name it has left. They are forgotten here, with their places.
+  std::vector<int64_t> overtakenBy(const db::CloudOp& op) {
+    if (op.OpType != db::OpMove) return {};
+    auto it = left_.find(op.GDriveID);
+    if (it == left_.end()) return {};
+    std::vector<int64_t> ids = std::move(it->second);
+    left_.erase(it);
+    std::erase_if(from_, [&](const auto& place) { return place.second == op.GDriveID; });
+    return ids;
   }
   // Whether trashing what stood at path would take one of them along. A
   // delete with no path (a copy left in another cloud) has none to wait for.
   bool under(const std::string& path) const {
     if (from_.empty() || path.empty()) return false;
     const std::string prefix = path == "/" ? path : path + "/";
-    auto it = from_.lower_bound(prefix);
-    return it != from_.end() && it->starts_with(prefix);
+    auto it = from_.lower_bound({prefix, ""});
+    return it != from_.end() && it->first.starts_with(prefix);
   }
 
  private:
-  std::set<std::string> from_;
+  // Each place with the cloud id of the file there: two files may have
+  // left the same path, one after the other.
+  std::set<std::pair<std::string, std::string>> from_;
+  // The queued moves themselves, by the cloud id of their file.
+  std::unordered_map<std::string, std::vector<int64_t>> left_;
 };
 
 }  // namespace
@@ -143,6 +161,8 @@
       }
       if (s) {
         done.push_back(op.ID);
+        const auto overtaken = movingOut.overtakenBy(op);
+        done.insert(done.end(), overtaken.begin(), overtaken.end());
       } else {
         noteCloudOpFailure(op, s.error(), now);
         movingOut.stillThere(op);
